The hand-worked LP cases for the primal simplex only run with the default setting of `SimplexPricing`, in double and quadruple precision. A fault in one particular pricing scheme therefore goes unnoticed on the models whose answers are known by hand. Please run these cases with `SimplexPricing` from -1 to 3 in both number types. Also add hand-worked models that give pricing a real choice of entering columns: one with a long improving path, one that starts infeasible, and one where upper bounds decide. Failing tests should show the scheme in their name, and today's test names should stay valid.

`PrimalHand` takes a tuple of a `HandCase` and one int, and that int only selects the number type. The test builds the model, sets `Quad` on the model's environment and calls `run_primal`. `SimplexPricing` is not set anywhere in that sequence, so the hand-worked cases run under whatever the default is. If a defect only shows under an explicitly chosen scheme, this suite cannot see it.

That matters because these cases are the most precise checks available. The expected objective and point are written down in the table, so a failure points directly at the driver. A comparison against the dual's optimum gives less, since either side could be wrong. Running the same known answers under each scheme costs little, because the models are tiny.

I add the scheme as a third element of the test parameter instead of looping over schemes inside the test body. A loop would stop at the first fatal assertion and hide the remaining schemes, and it would need the scheme repeated in every message. With `Combine`, each scheme is its own test with its own `Model`, so a failure is isolated and can be rerun alone through a filter. The body then needs only one more `std::get` and one more `QRXsetintparam` call.

The values are -1, 0, 1, 2 and 3. I keep -1 in the list, so the default behaviour stays covered if it is the automatic choice, which it probably is. The setting goes onto `md.env()`, the model's own environment, next to the `Quad` setting and before `run_primal` builds the work area. Each test also creates its own `Env`, so one scheme cannot leak into the next test.

Test names need some care, because a minus sign is not allowed in a GoogleTest parameter name. Today the boxed case is called `boxed_double` or `boxed_quad`. I leave those names for pricing -1 and append a suffix only for schemes from 0 upwards, so the steepest of the new names is something like `boxed_quad_pricing3`. An exact-name filter for `boxed_double` still selects the same model, now with pricing -1 set explicitly. The names also remain unique, since every combination differs in the case name, the number type or the suffix.

Extra schemes say little if a model has almost no choice to make. The last entries of the table, `upper_only`, `upper_binds` and `all_free`, have two variables each. With so few columns, different pricing rules easily take the same path. I therefore want a few models in which several columns compete, while the answer can still be verified on paper.

The first new model, `cube`, maximises 4x1 + 2x2 + x3 over a distorted cube. On the unscaled data, the rule that takes the largest coefficient starts at (0, 0, 0) and goes through (5, 0, 0), (5, 5, 0), (0, 25, 0), (0, 25, 25), (5, 5, 65) and (5, 0, 85) before it reaches (0, 0, 125). The objective climbs 0, 20, 30, 50, 75, 95, 105, 125 on the way. A rule that enters x3 first reaches the optimum in a single step. With y = (0, 0, 1) the reduced costs of x1 and x2 are -4 and -2, which are strictly negative in a maximisation, so the optimal point is unique. I assert nothing about iteration counts, because scaling and the starting basis may change the path.

The second model, `shipping`, has two sources and three targets. The origin violates all three target rows, so a feasible point has to be found before the true costs can decide. The optimum ships 5 and 15 units from the first source to the first and third targets, and 5 and 25 units from the second source to the first and second targets. The cost is 10 + 75 + 15 + 25 = 125. The multipliers (-1, 0, 3, 1, 6) give reduced costs 4 and 1 on the two unused routes, so this point is unique as well. I use '>' rows for the targets because positive costs already keep shipments from exceeding the demand.

The third model, `knapsack`, has one row and four boxed columns. Filling by profit per unit of weight takes x2 = 3 and x1 = 2 at their upper bounds. That uses 9 of the 10 units and leaves x4 = 0.5, for an objective of 15 + 12 + 1.5 = 28.5. The row's multiplier is 1.5, and the reduced costs of x1, x2 and x3 are 1.5, 3.5 and -2. This exercises columns that rest at their upper bounds while a third one stops strictly between its bounds.

Uniqueness is the property that makes these models safe to share across schemes. The test compares every component of `k.x` with the expected point, so a model with several optimal vertices could fail merely because a scheme stops at another correct one. All three new optima are also nondegenerate, so there is only one optimal basis to find. For the existing entries I expect the point not to depend on the scheme either, but that is worth confirming when the widened suite first runs.

The assertions themselves need no new tolerance. The new coordinates are integers apart from a single 0.5, and the largest is 125, so an absolute error of 1e-9 leaves ample room in double precision. The same checks of status, switches, objective and basis apply to every combination, because a pricing rule may change the path but not the answer. If a scheme handed one of these models to the dual, the existing expectation of zero switches would report it.

The opening comment describes the hand-worked LPs as covering both number types, so I extend it to mention the pricing schemes. I also put a short comment above the fixture that states which settings are combined, since the two plain ints in the tuple do not explain themselves. No new header is needed: `std::to_string` comes from `<string>`, and the remaining calls are ones the tests already use.

@@ -1,8 +1,8 @@
 // The primal simplex end to end on work areas built from models: hand-worked LPs with
-// their optima and bases in both number types, tiny boxed LPs against the dual's
-// optimum, infeasible and unbounded models, the iteration limit, a start from an
-// optimal basis, the hand-over between the two drivers, the netlib test models, and
-// the dual against the primal's optimum on tiny degenerate integer LPs.
+// their optima and bases in both number types under the pricing schemes, tiny boxed LPs
+// against the dual's optimum, infeasible and unbounded models, the iteration limit, a
+// start from an optimal basis, the hand-over between the two drivers, the netlib test
+// models, and the dual against the primal's optimum on tiny degenerate integer LPs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,48 @@
   return d;
 }
 
+// A distorted cube: max 4x1 + 2x2 + x3 s.t. x1 <= 5, 4x1 + x2 <= 25,
+// 8x1 + 4x2 + x3 <= 125, x >= 0. Entering the largest coefficient visits all eight
+// vertices, entering x3 first takes one step. x = (0, 0, 125); y = (0, 0, 1) leaves the
+// reduced costs -4 and -2 for x1 and x2.
+LpData cube() {
+  LpData d;
+  d.sense = -1;
+  const int r0 = d.add_row('<', 5), r1 = d.add_row('<', 25), r2 = d.add_row('<', 125);
+  d.add_col(4, 0, kInf, {{r0, 1}, {r1, 4}, {r2, 8}});
+  d.add_col(2, 0, kInf, {{r1, 1}, {r2, 4}});
+  d.add_col(1, 0, kInf, {{r2, 1}});
+  return d;
+}
+
+// Shipping from two sources (at most 20 and 35) to three targets (at least 10, 25 and
+// 15) at least cost. x = 0 violates the rows of the targets, so a feasible point has to
+// be found first. x = (5, 0, 15, 5, 25, 0), cost 125; y = (-1, 0, 3, 1, 6) leaves the
+// reduced costs 4 and 1 for the two unused routes.
+LpData shipping() {
+  LpData d;
+  const double cost[2][3] = {{2, 4, 5}, {3, 1, 7}};
+  const int source[] = {d.add_row('<', 20), d.add_row('<', 35)};
+  const int target[] = {d.add_row('>', 10), d.add_row('>', 25), d.add_row('>', 15)};
+  for (int s = 0; s < 2; ++s)
+    for (int t = 0; t < 3; ++t) d.add_col(cost[s][t], 0, kInf, {{source[s], 1}, {target[t], 1}});
+  return d;
+}
+
+// max 6x1 + 5x2 + 4x3 + 3x4 s.t. 3x1 + x2 + 4x3 + 2x4 <= 10 with upper bounds 2, 3, 2
+// and 1: x1 and x2 rest at their upper bounds and x4 takes the last unit of the row.
+// x = (2, 3, 0, 0.5), objective 28.5; y = 1.5.
+LpData knapsack() {
+  LpData d;
+  d.sense = -1;
+  const int r0 = d.add_row('<', 10);
+  d.add_col(6, 0, 2, {{r0, 3}});
+  d.add_col(5, 0, 3, {{r0, 1}});
+  d.add_col(4, 0, 2, {{r0, 4}});
+  d.add_col(3, 0, 1, {{r0, 2}});
+  return d;
+}
+
 struct HandCase {
   const char* name;
   LpData (*make)();
@@ -95,16 +137,23 @@
     {"upper_only", upper_only, -5, {-1, -2}},
     {"upper_binds", upper_binds, 3, {0, 3}},
     {"all_free", all_free, -2, {2, -1}},
+    {"cube", cube, 125, {0, 0, 125}},
+    {"shipping", shipping, 125, {5, 0, 15, 5, 25, 0}},
+    {"knapsack", knapsack, 28.5, {2, 3, 0, 0.5}},
 };
 
-class PrimalHand : public ::testing::TestWithParam<std::tuple<HandCase, int>> {};
+// The model, the number type (Quad 0 or 1) and the pricing scheme (SimplexPricing -1
+// to 3): the path may differ between the schemes, the answer may not.
+class PrimalHand : public ::testing::TestWithParam<std::tuple<HandCase, int, int>> {};
 
 TEST_P(PrimalHand, OptimalSolutionAndBasis) {
   const HandCase& c = std::get<0>(GetParam());
   const int quad = std::get<1>(GetParam());
+  const int pricing = std::get<2>(GetParam());
   Env e;
   const LpData d = c.make();
   Model md(e.env, d);
+  QRXsetintparam(md.env(), "SimplexPricing", pricing);
   QRXsetintparam(md.env(), "Quad", quad);
   const PrimalRun out = run_primal(md);
   ASSERT_EQ(out.rc, 0);
@@ -124,10 +173,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, PrimalHand,
-                         ::testing::Combine(::testing::ValuesIn(kHandCases), ::testing::Values(0, 1)),
+                         ::testing::Combine(::testing::ValuesIn(kHandCases), ::testing::Values(0, 1),
+                                            ::testing::Values(-1, 0, 1, 2, 3)),
+                         // Pricing -1 keeps the plain name; a name may not hold a minus sign.
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_quad" : "_double");
+                           const int pricing = std::get<2>(info.param);
+                           std::string name = std::get<0>(info.param).name;
+                           name += std::get<1>(info.param) ? "_quad" : "_double";
+                           if (pricing >= 0) name += "_pricing" + std::to_string(pricing);
+                           return name;
                          });
 
 // Random feasible bounded LPs of several sizes: the primal reaches the dual's optimum
